Laying out a straight for the showdown works today, but the rule is hard to check. The code sorts the cards, then takes separate paths for a hand without the joker, a wheel with it, four in a row and a gap, and each path places the joker in its own way. Restructure the straight layout so that one rule decides where each card and the joker go, and the choice of the straight's top rank is stated in one place. The resulting order must stay exactly as it is for every straight, including the wheel, A-K-Q-J with the joker and 5-4-3-2 with the joker.

OrderStraight has a small job: given five ids that form a straight, write them back from the top down, with the joker where the card it stands for belongs. The wheel is the odd one, since its ace goes last. The present code gets this right, but it reaches the result by several routes, and a reader has to follow each of them to be convinced.

It first copies the real cards into real, sorts them with SortByRankDown and sets a wheel flag from the first two ranks. Without the joker it either rotates the ace to the end or copies the sorted cards. With the joker there is a path for a wheel that holds a real ace, another for four cards in a row, which itself splits on whether the joker goes first or last, and a final one that looks for a rank difference of 2 between neighbours.

The cause of this spread is that the code works from the cards it holds and then asks where the joker fits among them. A straight is really defined the other way round. Once its top rank is known, the five places have fixed ranks, and each place is filled by the card of that rank. If no card has it, the joker stands there. The joker then needs no placement logic of its own.

So I split the job in two. StraightTop finds the rank of the first place, and OrderStraight walks down from it and fills out. The judgement calls are confined to StraightTop, which needs just three facts: whether a real ace is present, and the highest and lowest ranks among the other real cards. The joker has kJokerRank, so I leave it out of that scan; otherwise its rank 1 would spoil the minimum.

With a real ace there are two possibilities. If the highest other card is at most 5, the hand is the wheel and the top is 5. Otherwise the ace is the top itself. This also covers A-K-Q-J with the joker: the top is the ace, the fifth place is the ten, no card has that rank, and the joker lands last, as it does now.

Without an ace, the spread between high and low decides. A spread of 4 means that both ends of the straight are real cards, so the top is high, whether or not the joker fills a hole inside. A spread of 3 means four in a row, which five distinct real ranks cannot produce, so the joker must be there and it goes on top, giving high + 1. The exception is 5-4-3-2, where the present code treats the joker as the wheel's ace and puts it last. I keep that by leaving the top at 5 in that case.

Two hands show that the results agree. Take the ranks 9, 8, 6, 5 and the joker. Today the spread of 4 sends the hand to the gap loop, which sees 8 minus 6 equal to 2 and writes 9, 8, joker, 6, 5. Under the new rule high is 9 and low is 5, so the top is 9, the places are 9, 8, 7, 6, 5, and the missing seven becomes the joker. The order is identical.

Now take 5, 4, 3, 2 and the joker. Today top is 5 and the difference is 3, so the four cards are copied and the joker goes to out[4]. Under the new rule the top stays 5 and the last place has rank 1, which has to be read as the ace; no ace is found, so the joker goes there. With K, Q, J, 10 and the joker, high + 1 gives 14, the first place finds no ace, and the joker leads, which is also the present result.

The translation of rank 1 to kAce in the placing loop matters for a wheel with a real ace. For A, 5, 4, 2 and the joker, the places are 5, 4, 3, 2 and the ace, giving 5, 4, joker, 2, A. Without the translation the last place would look for rank 1, match the joker a second time and lose the ace. I give that step a comment, because kJokerRank and the number below the two happen to coincide.

I considered keeping the sort and merging only some of the branches, for example by treating the joker-free wheel as part of the joker wheel. That would shorten the function a little, but the gap search and the four-in-a-row split would remain as separate ideas. Searching by rank makes sorting unnecessary for straights, and five places with a linear std::find over five ranks are trivially cheap. SortByRankDown itself stays for the other layouts.

OrderHandForDisplay already hands an array of ranks to EvaluateHand5, so I pass the same array to OrderStraight instead of deriving the ranks again. This relies on ranks and ids sharing their indices, because the position found in ranks is used to pick from ids; the loop that fills them has to be checked for that. HandEval.h declares the parameter of EvaluateHand5 as const, so the array is intact afterwards. The 5 that marks the wheel becomes a named constant, kWheelTop, distinct from the evaluator's kWheelRank of 14, which is a comparison value and not a place on the table.

The client calls OrderHandForDisplay for the player's and the dealer's high hands, and its signature is unaffected. Tests should fix the full id order for plain and wheel straights, for the joker at each inner place, for K-Q-J-10 with the joker, and for the two cases where it goes last. Shuffled input is worth including, since placement no longer depends on a sort, and a wheel with a real ace and the joker guards the rank 1 translation.

@@ -8,59 +8,42 @@
 namespace kw {
 namespace {
 
+// The wheel 5-4-3-2-A is laid out from its five, the ace last.
+constexpr int kWheelTop = 5;
+
 // The ids from the highest rank down, keeping hand order between equals.
 void SortByRankDown(std::int32_t* ids, int count) {
   std::stable_sort(ids, ids + count, [](int a, int b) { return CardRank(a) > CardRank(b); });
 }
 
-// Ranks of real cards from the top down, the joker put where it fits.
-void OrderStraight(std::int32_t ids[5]) {
-  std::int32_t real[5];
-  int count = 0;
-  int hasJoker = 0;
+// The rank that a straight is laid out from, the joker's place included. The
+// joker tops four in a row, unless nothing can stand above (A-K-Q-J) or it is
+// the wheel's ace (5-4-3-2).
+int StraightTop(const int ranks[5]) {
+  int high = 0;  // of the real cards below the ace, as is low
+  int low = kAce;
+  int hasAce = 0;
   for (int i = 0; i < 5; ++i) {
-    if (ids[i] == kJokerId) {
-      hasJoker = 1;
-    } else {
-      real[count++] = ids[i];
+    if (ranks[i] == kAce) {
+      hasAce = 1;
+    } else if (ranks[i] != kJokerRank) {
+      high = std::max(high, ranks[i]);
+      low = std::min(low, ranks[i]);
     }
   }
-  SortByRankDown(real, count);
-  const int wheel = CardRank(real[0]) == kAce && CardRank(real[1]) <= 5;
+  if (hasAce) return high <= kWheelTop ? kWheelTop : kAce;
+  return high - low == 3 && high != kWheelTop ? high + 1 : high;
+}
+
+// From the top down: the card of each rank, the joker where no card has it.
+void OrderStraight(const int ranks[5], std::int32_t ids[5]) {
+  const int top = StraightTop(ranks);
   std::int32_t out[5];
-  int n = 0;
-  if (!hasJoker) {
-    if (wheel) {
-      for (int i = 1; i < 5; ++i) out[n++] = real[i];
-      out[n++] = real[0];
-    } else {
-      std::copy(real, real + 5, out);
-    }
-  } else if (wheel) {
-    // The wheel's ranks 5, 4, 3, 2 with the joker in the missing one.
-    int k = 1;
-    for (int rank = 5; rank >= 2; --rank) {
-      out[n++] = k < 4 && CardRank(real[k]) == rank ? real[k++] : kJokerId;
-    }
-    out[n++] = real[0];
-  } else {
-    const int top = CardRank(real[0]);
-    if (top - CardRank(real[3]) == 3) {
-      // Four in a row: the joker tops them, unless nothing can stand above
-      // (A-K-Q-J) or it is the wheel's ace (5-4-3-2).
-      if (top == kAce || top == 5) {
-        std::copy(real, real + 4, out);
-        out[4] = kJokerId;
-      } else {
-        out[0] = kJokerId;
-        std::copy(real, real + 4, out + 1);
-      }
-    } else {
-      for (int i = 0; i < 4; ++i) {
-        if (i > 0 && CardRank(real[i - 1]) - CardRank(real[i]) == 2) out[n++] = kJokerId;
-        out[n++] = real[i];
-      }
-    }
+  for (int i = 0; i < 5; ++i) {
+    // The place below the two is the wheel's ace, not the joker's rank 1.
+    const int rank = top - i == 1 ? kAce : top - i;
+    const int* found = std::find(ranks, ranks + 5, rank);
+    out[i] = found == ranks + 5 ? kJokerId : ids[found - ranks];
   }
   std::copy(out, out + 5, ids);
 }
@@ -76,7 +59,7 @@
   }
   HandValue value{};
   EvaluateHand5(ranks, suits, &value);
-  if (value.handClass == kStraight || value.handClass == kStraightFlush) return OrderStraight(ids);
+  if (value.handClass == kStraight || value.handClass == kStraightFlush) return OrderStraight(ranks, ids);
   // A flush, a high-card hand and five aces lead with no rank.
   const int rank1 = value.handClass == kFlush || value.handClass == kHighCard || value.handClass == kFiveAces
                         ? 0
